The test that writes the large fuzz seeds does avoidable work. `Photo` and `LargeRle` grow their result one byte at a time, so the buffer is reallocated and copied repeatedly on the way to sizes such as 230400 bytes. `DISABLED_WriteLargeCorpus` also builds all five seeds before it opens the first output file. A missing corpus directory therefore costs a full build, and all the seeds sit in memory together.

Please make the builders allocate sensibly and build a seed only once its file is open. The seed bytes must stay identical, and an ordinary test run should check both builders on small inputs.

The time this code spends itself goes into two builders. `Photo` starts from an empty `Bytes` and calls `push_back` once per channel of every pixel. `LargeRle` does the same for its tokens, and a literal group needs one call for the zero, one for the count and one for every index. Each call checks the capacity, and when the capacity runs out, the vector allocates a larger block and copies everything written so far.

The sizes make this worth fixing. The seed table asks `Photo` for 200 x 150 x 4, 320 x 240 x 3, 200 x 160 x 3 and 160 x 120 x 4 bytes, which is 120000, 230400, 96000 and 76800. With a standard library that doubles the capacity from one byte, the 230400-byte buffer takes 19 allocations and ends with a capacity of 262144. The image encoders probably take a larger share of the whole run, but they live elsewhere, and I leave them alone.

For `Photo` the final size is known before the first byte: width times height times channels. I construct the vector at that size and store through a pointer that advances by one for each sample. The multiplication is done in `size_t`, so that it does not wrap at 32 bits on a 64-bit host. Constructing the vector zeroes the buffer once, which is one linear pass and cheaper than repeated growth. A `reserve` would avoid the zeroing, but it would keep the capacity check on every `push_back`, and that check is the part that runs for each byte.

I leave the sample formula as it is. I could turn `x * (c + 1)` into a running sum, but each seed step depends on the one before it, so that chain probably dominates the arithmetic, and the shorter expression matches its comment. Two small inputs show that the result is the same. The seed starts at 99, and its first four steps give noise values of 4, 4, 9 and 5. `Photo(2, 1, 2)` therefore yields 4, 4, 10, 7 under the present code, because the ramp contributes 0, 0, 1 and 2. The new code evaluates the same expression in the same order and stores the same four bytes. `Photo(2, 2, 1)` brings in the `y * 3` term and yields 4, 5, 12, 9 both ways.

`LargeRle` is different, because its length depends on the pseudo-random sequence. It does have a strict bound: a run always takes two bytes, and a literal group takes two bytes plus one per pixel, so the worst case is a one-pixel literal group at three bytes for one pixel. A buffer for the whole image at that bound would hold 230400 bytes of tokens for 320 x 240, far more than the stream is likely to need. I apply the bound to a single row instead. A row buffer of three times the width can be filled through a plain pointer without checks, and the finished row is appended to the result in one `insert`.

That is safe because the count is cut to `uiWidth - x`, so a row's tokens cover exactly `uiWidth` pixels and can never take more than three bytes for each of them. For a width of zero the inner loop does not run, and the insert receives an empty range.

The result vector itself gets a `reserve` of one byte per pixel plus the 104 bytes before the stream and the two bytes of the end token. The one byte per pixel is an estimate. Before the cut at the row end, a token covers 6.5 pixels on average and is a run or a literal group with about equal chance, which comes to roughly 5.25 bytes for 6.5 pixels, or about 0.8 bytes per pixel. If an unusual size needs more, the vector grows as it does today and the content is still correct. The estimate therefore affects only speed, while the row bound is what memory safety rests on.

The calls to `Next` must keep their order, since each one advances the seed. The count is drawn first, then the choice between run and literal group, then the index or indices. I change only where the bytes are stored, so the sequence of draws is untouched and the stream comes out the same.

The other cost is in `DISABLED_WriteLargeCorpus`. Its table stores finished files, so the PNG, JPEG, BMP, TGA and run-length data all exist before the first `ofstream` is opened. If the `image` directory is missing, the first assertion fails after all five have been built. I let the table hold a function for each seed, written as a lambda without captures, which converts to a plain function pointer. The loop opens the file, asserts that it is good, and only then builds the bytes and writes them. Each buffer is freed at the end of its pass, so only one finished seed is alive at a time.

This has one consequence: opening the stream truncates an existing file, so if an encoder threw an exception halfway, that seed would be left empty, whereas today nothing is opened until every seed exists. I accept this, because the test is run by hand and running it again rewrites the files. Building before opening would avoid it, but a missing directory would then still cost the first build. Paths, order and the message on a failed open stay as they are.

Rewriting generators that must be reproducible calls for a check that runs without the disabled tests. I want one enabled test that pins the two `Photo` results above, covering the channel, column and row terms. For `LargeRle` it should walk a 30 x 4 image from offset 104, require that each row's counts add up to exactly 30, and require that the end token closes the file. A row buffer appended wrongly, or a pointer not reset between rows, would break that walk. The walk does not pin every palette index; those rest on the unchanged order of the draws.

@@ -49,6 +49,9 @@
 Bytes LargeRle(uint32_t uiWidth, uint32_t uiHeight)
 {
     Bytes k = {'G', 'o', 'r', 'v', '_', 'R', 'L', 'E', 8, 1, 0, 0, 8, 8, 8, 8};
+    // An estimate that covers the usual mix of tokens: one byte a pixel, the 104 bytes before the
+    // stream and the end token. A longer stream only makes the vector grow.
+    k.reserve(104 + static_cast<size_t>(uiWidth) * uiHeight + 2);
     Put32(k, uiWidth);
     Put32(k, uiHeight);
     Put32(k, 16);
@@ -66,8 +69,12 @@
         uiSeed = uiSeed * 1103515245u + 12345u;
         return (uiSeed >> 16) & 0x7FFF;
     };
+    // The tokens of a row are collected here and appended in one piece. The longest form is a
+    // literal group of one pixel, 3 bytes, so 3 bytes a pixel always hold a row.
+    Bytes kRow(static_cast<size_t>(uiWidth) * 3);
     for (uint32_t y = 0; y < uiHeight; ++y)
     {
+        uint8_t* pubOut = kRow.data();
         for (uint32_t x = 0; x < uiWidth;)
         {
             // The token length is 1 to 12 and is cut to what is left of the row. No token crosses
@@ -79,18 +86,19 @@
             // indices). Every index is below the 16 palette entries.
             if (Next() & 1)
             {
-                k.push_back(static_cast<uint8_t>(uiCount));
-                k.push_back(static_cast<uint8_t>(Next() % 16));
+                *pubOut++ = static_cast<uint8_t>(uiCount);
+                *pubOut++ = static_cast<uint8_t>(Next() % 16);
             }
             else
             {
-                k.push_back(0);
-                k.push_back(static_cast<uint8_t>(uiCount));
+                *pubOut++ = 0;
+                *pubOut++ = static_cast<uint8_t>(uiCount);
                 for (uint32_t i = 0; i < uiCount; ++i)
-                    k.push_back(static_cast<uint8_t>(Next() % 16));
+                    *pubOut++ = static_cast<uint8_t>(Next() % 16);
             }
             x += uiCount;
         }
+        k.insert(k.end(), kRow.data(), pubOut);
     }
     // The end token, after the last row.
     k.push_back(0);
@@ -102,7 +110,9 @@
 // large: rkLayout receives uiChannels bytes a pixel.
 Bytes Photo(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiChannels)
 {
-    Bytes k;
+    // The size is known, so the samples are stored in place instead of growing the vector.
+    Bytes k(static_cast<size_t>(uiWidth) * uiHeight * uiChannels);
+    uint8_t* pubOut = k.data();
     uint32_t uiSeed = 99;
     for (uint32_t y = 0; y < uiHeight; ++y)
         for (uint32_t x = 0; x < uiWidth; ++x)
@@ -111,9 +121,38 @@
                 uiSeed = uiSeed * 1664525u + 1013904223u;
                 // The top four bits of the seed add noise of 0..15 to a ramp of x*(c+1) + y*3,
                 // masked to a byte. For example x = 10, y = 2, c = 1 gives 26 plus the noise.
-                k.push_back(static_cast<uint8_t>((x * (c + 1) + y * 3 + (uiSeed >> 28)) & 0xFF));
+                *pubOut++ = static_cast<uint8_t>((x * (c + 1) + y * 3 + (uiSeed >> 28)) & 0xFF);
             }
     return k;
+}
+
+// The builders of the large seeds must give the same bytes on every run: Photo is compared with
+// the values of its formula, and the tokens of LargeRle are walked row by row.
+TEST(DaktFuzzSeeds, LargeBuilders)
+{
+    EXPECT_EQ(Bytes({4, 4, 10, 7}), Photo(2, 1, 2));
+    EXPECT_EQ(Bytes({4, 5, 12, 9}), Photo(2, 2, 1));
+
+    const Bytes kRle = LargeRle(30, 4);
+    size_t tOffset = 40 + 16 * 4;
+    for (uint32_t y = 0; y < 4; ++y)
+    {
+        uint32_t x = 0;
+        while (x < 30)
+        {
+            // At least two bytes of this token and the two of the end token are left.
+            ASSERT_LE(tOffset + 4, kRle.size());
+            const bool bRun = kRle[tOffset] != 0;
+            const uint32_t uiCount = bRun ? kRle[tOffset] : kRle[tOffset + 1];
+            ASSERT_NE(0u, uiCount);
+            tOffset += bRun ? 2u : 2u + uiCount;
+            x += uiCount;
+        }
+        EXPECT_EQ(30u, x);
+    }
+    ASSERT_EQ(tOffset + 2, kRle.size());
+    EXPECT_EQ(0, kRle[tOffset]);
+    EXPECT_EQ(0, kRle[tOffset + 1]);
 }
 
 // Large seeds, so that the fuzzer works on files of realistic size too.
@@ -127,20 +166,23 @@
     const struct
     {
         const char* acPath;
-        Bytes kFile;
+        // Builds the file; called only once its output is open.
+        Bytes (*pfMake)();
     } akSeeds[] = {
-        {"image/large_png_rgba", Png({200, 150, PNG_COLOR_TYPE_RGB_ALPHA, 8, Photo(200, 150, 4)})},
-        {"image/large_jpeg", Jpeg(320, 240, 3, Photo(320, 240, 3), 90)},
-        {"image/large_bmp24", Bmp({200, 160, 24, Photo(200, 160, 3)})},
-        {"image/large_tga32", Tga({2, 160, 120, 32, Photo(160, 120, 4)})},
-        {"rle/large_320x240.rle", LargeRle(320, 240)},
+        {"image/large_png_rgba",
+         [] { return Png({200, 150, PNG_COLOR_TYPE_RGB_ALPHA, 8, Photo(200, 150, 4)}); }},
+        {"image/large_jpeg", [] { return Jpeg(320, 240, 3, Photo(320, 240, 3), 90); }},
+        {"image/large_bmp24", [] { return Bmp({200, 160, 24, Photo(200, 160, 3)}); }},
+        {"image/large_tga32", [] { return Tga({2, 160, 120, 32, Photo(160, 120, 4)}); }},
+        {"rle/large_320x240.rle", [] { return LargeRle(320, 240); }},
     };
     for (const auto& rkSeed : akSeeds)
     {
         // Binary mode, so no newline translation alters the bytes.
         std::ofstream kOut(kDir + rkSeed.acPath, std::ios::binary);
         ASSERT_TRUE(kOut.good()) << rkSeed.acPath;
-        kOut.write(reinterpret_cast<const char*>(rkSeed.kFile.data()), rkSeed.kFile.size());
+        const Bytes kFile = rkSeed.pfMake();
+        kOut.write(reinterpret_cast<const char*>(kFile.data()), kFile.size());
     }
 }
 
